The harness checks still accept some malformed outputs. A BMP passes even if its header gives an image size that contradicts its width and height, or a colour count above the 256 that 8-bit pixels can use. An output named just `OUT/.BMP`, with no base name, passes too. Each should abort the run with a message saying what is wrong, so that the fuzzer keeps the input.

`check_bmp` compares the length of the output with two things: width times height plus 1078, and the file size stored at offset 2. A BMP header holds two more fields that describe sizes, and nothing in this comparison reads them: the image size at offset 34 and the number of colours used at offset 46. A writer that stores garbage in either field produces a file that some readers reject or misread, and the fuzzer never notices. The name check in `end_run` has a similar gap. It requires at least 8 characters and a final `.BMP`, and `OUT/.BMP` is exactly 8 characters long, so an output that has lost its base name is accepted.

Take a 16 by 8 picture. Its pixels take 128 bytes and the file is 1206 bytes long. If the field at offset 34 holds 1206 instead of 128, the present condition compares 128 + 1078 with 1206, finds the file size at offset 2 correct as well, and lets the file pass. With the new comparison 1206 is neither 0 nor 128, so the run aborts. For the name `OUT/.BMP`, `name.size() < 8` is false and the last four characters match, so today the name passes. A separate test for a length of exactly 8 now rejects it.

The image size cannot simply be required to equal the pixel bytes, because the format allows 0 there for uncompressed pixels. I accept 0 or the exact product. The product is already computed in 64 bits for the length comparison, so I give it a name and use it in both places. For the colour count, 0 means the full 256, and a smaller count is legal, so only a value above 256 is wrong. That limit also fits the 1078: 54 bytes of headers plus 256 entries of 4 bytes. More entries would run into the pixel rows.

I could raise the bound in the name condition from 8 to 9, but then `OUT/.BMP` would be reported as an output that is no .BMP, which is misleading. A check of its own after the extension test gives an accurate message. At that point the name is known to have at least 8 characters and to end in `.BMP`, so a length of 8 can only mean an empty base name.

The paths harness also calls `check_bmp`, so it gets the stricter header checks as well, but not the name check. The image writers probably store either 0 or the exact product at offset 34, and at most 256 at offset 46, but that still has to be checked against them. A test should pin down that image sizes 0 and 128 pass for the 16 by 8 picture while 127 and 1206 abort, that colour counts 0 and 256 pass while 257 aborts, and that `OUT/A.BMP` is still accepted as a name.

@@ -92,8 +92,15 @@
         le32(bytes + 30) != 0)
         fail("a BMP header that is not an 8-bit one: " + name);
     if (width == 0 || width % 4 != 0) fail("a BMP width that is no multiple of 4: " + name);
-    if (static_cast<uint64_t>(width) * height + 1078 != size || le32(bytes + 2) != size)
+    const uint64_t pixel_bytes = static_cast<uint64_t>(width) * height;
+    if (pixel_bytes + 1078 != size || le32(bytes + 2) != size)
         fail("a BMP whose sizes disagree with its length: " + name);
+    // The format lets the image size of uncompressed pixels be left 0.
+    const uint32_t image_size = le32(bytes + 34);
+    if (image_size != 0 && image_size != pixel_bytes)
+        fail("a BMP whose image size disagrees with its width and height: " + name);
+    // 0 stands for all 256 colours; the table of more would reach into the pixel rows.
+    if (le32(bytes + 46) > 256) fail("a BMP with more colours than 8 bits can tell: " + name);
 }
 
 void put_input(const std::string& name, const uint8_t* data, size_t size)
@@ -134,6 +141,8 @@
             fail("an output outside the destination: " + name);
         if (name.size() < 8 || name.compare(name.size() - 4, 4, ".BMP") != 0)
             fail("an output that is no .BMP: " + name);
+        // "OUT/" and ".BMP" alone are 8 characters.
+        if (name.size() == 8) fail("an output without a base name: " + name);
         check_bmp(bytes.data(), bytes.size(), name);
     }
     forget_outputs(run_files);
